The comparison tests barely look at the right side of an item's evidence. No check expects a compared column to show a right value that is present. None covers a right amount read with its direction, a right span in a score field, or a left carried value in the JSON. A right text that got lost would pass unnoticed, and in several places so would one swapped with the left. Please cover these cases, with different data on the two sides, so that a lost or misplaced text fails a test. Reviewers decide on this evidence, so its sides must be right. Existing checks stay as they are.

The weakness starts in the helper `column`. It takes only a reason, and it always returns a `ColumnComparison` whose left is the decimal 12.50 and whose right is `std::nullopt`. Its comment says why: the tests can vary the reason alone. That suits checks on wording, but every row built this way has nothing on the right, so such a row cannot show whether a right value survives.

The test that checks the delta has the same hole in another form. It asserts a delta of "-0.50", a tolerance, a scale, units and signs, yet it asserts neither `c.left` nor `c.right`. A delta only exists when two amounts are compared, so this is the natural place to ask for both texts. The texts 12.50 and 13.00 agree with the asserted difference of left minus right.

To see the consequence, I suppose that `compare_item_fields` forgets to fill in `ComparedColumn::right`. For a column from the helper as it stands, the result has left "12.50" and right `std::nullopt`, which is exactly what a correct program gives for that input. No expectation on such a column can tell the two programs apart. The delta test would not notice either, because it never reads the right text.

I believe the program itself is correct here, so the repair belongs in the tests. The header describes `comparison_json` as the form `open_break` shows under "evidence", and the narration request also takes its evidence from this comparison. A text on the wrong side would therefore go straight into what a reviewer reads, and it would still look plausible, since 12.50 and 13.00 are equally believable amounts.

I give `column` two more parameters, `left` and `right`, with the present values as defaults. A call that passes only a reason gets the same row as before, so the expectations built on it keep their meaning. Swapping the default for a row with both sides filled would be shorter for the new cases, but it would change what existing calls receive, and I do not want to touch their checks. A second helper would repeat the same four fields for no gain.

Both parameters are `std::optional<CellValue>`, matching the members of `ColumnComparison`. This matters because an empty optional means that the side has no item, while a `CellValue` holding null means that the item is there without a value. A plain `CellValue` parameter could not express the first state, and one-sided columns need exactly that. The helper's comment has to say that the left-only shape is now just the default.

The main new test uses three columns. The first differs and holds 12.50 on the left and 13.00 on the right. The second is one-sided on the left and holds only 12.50, and the third is one-sided on the right and holds only 13.00. The amounts are different on purpose: with equal amounts on both sides, a swap would give the same texts and the test would pass for the wrong reason.

With the faulty program from above, the first column gives right `std::nullopt` where the test expects "13.00", so it fails. With a program that swaps the sides, the same column gives "13.00" and "12.50", and both expectations fail. The third column covers the other direction: its left must be `std::nullopt`, its right "13.00", and its `why` "present on the right side only", so the reason and the values describe the same situation.

Units and signs need their own case, because each pair is joined into one text with a middle dot. The present expectation for signs is "12.50 from dc = C · as given", so only the left side has an amount as read there. If the right side were always worded as "as given", that check would still pass. I want a row where the left side is as given and the right side carries the direction.

For that row I set the left unit to a `side_units::Column` holding "USD" and the right unit to the fixed "EUR", which gives "USD · EUR". The signs have no left evidence and a right `AmountAsRead` of 13.00 with direction D, which gives "as given · 13.00 from dc = D". Both expectations fix the order as left first, and the second also shows that the right derivation is really read from the row.

Score fields hold their sides as four separate optional texts: a span and a value for each side. The existing score test gives a field a left span only, as far as I know, so a lost right span would not show. A contribution that has a span and a value on the right alone settles this. I compare the whole `ScoreField` at once: the positions of the two empty left texts are then checked together with "2:7" and "North".

That contribution has a similarity of 500 and a contribution of 0.5, so both become "0.500". Neither number needs rounding, which keeps the test about sides and not about `signed_thousandths`. The row has no thresholds, since the header ties the score to the candidate alone and makes the thresholds optional. I also assert the number of fields before indexing, so that a missing field ends the test with a clear message.

The JSON needs a separate check, because `comparison_json` writes the members by name in a second step and could mix them up even when the comparison is right. The existing JSON test of a column is probably built from the default helper, so its right member is null. I use the opposite shape, a column present on the right only. It must write null under "left" and "13.00" under "right", with the delta, tolerance, scale, units and signs null.

The same test takes two carried values, one from side 0 and one from side 1, and expects "left" and "right" as the first member of each array. The inner lists are spelled with `json::array`, as elsewhere in this test group, so that nlohmann's initializer rules leave no doubt about arrays and objects. All of the expected texts follow from the documented formats and from wordings the tests already assert, so I expect these cases to hold with the program as it is.

@@ -126,13 +126,16 @@
             "7 from dc = ");
 }
 
-// Builds a column that has a left value and no right one, whatever reason it is given. The tests
-// can thus vary the reason alone and see what depends on it.
-results::ColumnComparison column(results::Why why) {
+// Builds a column that, unless its sides are given, has a left value and no right one, whatever
+// reason it is given. The tests can thus vary the reason alone, or the sides as well, and see what
+// depends on them.
+results::ColumnComparison column(results::Why why,
+                                 std::optional<CellValue> left = CellValue{Decimal{1250, 2}},
+                                 std::optional<CellValue> right = std::nullopt) {
   return {.column = "amount",
           .why = std::move(why),
-          .left = CellValue{Decimal{1250, 2}},
-          .right = std::nullopt};
+          .left = std::move(left),
+          .right = std::move(right)};
 }
 
 // The wording follows the reason and not the values: the one-sided column says "present on the
@@ -158,6 +161,27 @@
     // No item on the right and no value: both none.
     EXPECT_EQ(c.columns[i].right, std::nullopt);
   }
+}
+
+// The two sides hold different amounts, so a right value that is lost and texts that are swapped
+// both show. Here the one-sided columns have their value on the side that their reason names.
+TEST(CompareItemFields, EachValueStaysOnItsOwnSide) {
+  const CellValue left{Decimal{1250, 2}};
+  const CellValue right{Decimal{1300, 2}};
+  results::GroupRow row;
+  row.columns = {column(results::whys::Differs{}, left, right),
+                 column(results::whys::OneSided{Side::left}, left, std::nullopt),
+                 column(results::whys::OneSided{Side::right}, std::nullopt, right)};
+  const ItemComparison c = compare_item_fields(row);
+  ASSERT_EQ(c.columns.size(), 3u);
+  EXPECT_EQ(c.columns[0].left, "12.50");
+  EXPECT_EQ(c.columns[0].right, "13.00");
+  EXPECT_EQ(c.columns[1].why, "present on the left side only");
+  EXPECT_EQ(c.columns[1].left, "12.50");
+  EXPECT_EQ(c.columns[1].right, std::nullopt);
+  EXPECT_EQ(c.columns[2].why, "present on the right side only");
+  EXPECT_EQ(c.columns[2].left, std::nullopt);
+  EXPECT_EQ(c.columns[2].right, "13.00");
 }
 
 // The left side is a stored null, an empty `CellValue`, and the right side has no item at all.
@@ -199,11 +223,30 @@
        .compared_scale = 2}};
   const ItemComparison compared = compare_item_fields(row);
   const ComparedColumn& c = compared.columns[0];
+  EXPECT_EQ(c.left, "12.50");
+  EXPECT_EQ(c.right, "13.00");
   EXPECT_EQ(c.delta, "-0.50");
   EXPECT_EQ(c.tolerance, "absolute 0.01 (rule amount.tolerance)");
   EXPECT_EQ(c.compared_scale, 2);
   EXPECT_EQ(c.units, "EUR · no unit in ccy");
   EXPECT_EQ(c.signs, "12.50 from dc = C · as given");
+}
+
+// Here the right side is the one whose amount was read with a direction, and the left side takes
+// its unit from a column. The left text still stands before the dot.
+TEST(CompareItemFields, UnitsAndSignsPutTheLeftSideFirst) {
+  results::ColumnComparison amount = column(results::whys::Differs{}, CellValue{Decimal{1250, 2}},
+                                            CellValue{Decimal{1300, 2}});
+  amount.units = results::UnitsEvidence{results::side_units::Column{"ccy", "USD"},
+                                        results::side_units::Fixed{"EUR"}, false};
+  amount.signs = results::SignsEvidence{
+      std::nullopt, results::AmountAsRead{Decimal{1300, 2}, "dc", std::string("D")}};
+  results::GroupRow row;
+  row.columns = {amount};
+  const ItemComparison c = compare_item_fields(row);
+  ASSERT_EQ(c.columns.size(), 1u);
+  EXPECT_EQ(c.columns[0].units, "USD · EUR");
+  EXPECT_EQ(c.columns[0].signs, "as given · 13.00 from dc = D");
 }
 
 // Keys, balances and carried values are not sorted. The last member of a carried value is the side
@@ -309,6 +352,23 @@
   row.standing = results::standings::Matched{};
   row.referred = true;
   EXPECT_TRUE(compare_item_fields(row).score->referred);
+}
+
+// Only the right side has a span and a value, so the left ones must stay absent.
+TEST(CompareItemFields, AContributionsRightSpanAndValueStayOnTheRight) {
+  results::GroupRow row;
+  row.candidate = results::CandidateView{.contributions = {{.field = "branch",
+                                                            .level = "similar",
+                                                            .span_right = "2:7",
+                                                            .value_right = "North",
+                                                            .contribution = 0.5,
+                                                            .similarity = 500}},
+                                         .score = 0.5};
+  const ItemComparison c = compare_item_fields(row);
+  ASSERT_TRUE(c.score);
+  ASSERT_EQ(c.score->fields.size(), 1u);
+  EXPECT_EQ(c.score->fields[0], (ScoreField{"branch", "similar", "0.500", "0.500", std::nullopt,
+                                            std::nullopt, "2:7", std::nullopt, "North", false}));
 }
 
 // A default row keeps its keys, so whoever reads the JSON need not test whether one exists.
@@ -354,5 +414,27 @@
                                           {"signs", nullptr}}));
 }
 
+// The opposite sides of the test above: the column's value is on the right, and a carried value
+// comes from the left.
+TEST(ComparisonJson, ARightValueAndALeftCarriedValueKeepTheirSides) {
+  results::GroupRow row;
+  row.carried = {{"branch", "same", "north", 0}, {"memo", "one", std::nullopt, 1}};
+  row.columns = {
+      column(results::whys::OneSided{Side::right}, std::nullopt, CellValue{Decimal{1300, 2}})};
+  const json evidence = comparison_json(compare_item_fields(row));
+  EXPECT_EQ(evidence["carried"], (json::array({json::array({"left", "branch", "same", "north"}),
+                                               json::array({"right", "memo", "one", nullptr})})));
+  EXPECT_EQ(evidence["columns"][0], (json{{"column", "amount"},
+                                          {"outcome", "not_compared"},
+                                          {"why", "present on the right side only"},
+                                          {"left", nullptr},
+                                          {"right", "13.00"},
+                                          {"delta", nullptr},
+                                          {"tolerance", nullptr},
+                                          {"compared_scale", nullptr},
+                                          {"units", nullptr},
+                                          {"signs", nullptr}}));
+}
+
 }  // namespace
 }  // namespace pelcro::review
